When a pivot table or chart add-in cannot make its workbook because the row or column field has too many values, the message tells the user to choose another field, yet the add-in ends there. The same happens when the workbook cannot be written. The user must start the add-in again and redo the dialog.

After such a message, bring the dialog back with the choices intact and the refused one ready to change. If just the workbook path or the open option changes, do not run the report again. If the user gives up, the add-in should still answer the failure status it answers today.

Today `runAddIn` is a straight line once the dialog exists. It calls `dialog.exec()` once, keeps the choices as the command's data, exports the records, reads them back, sums them, checks the limits and writes the workbook. Each failure on that line leaves the function, mostly through `refuse`, which shows a warning and hands back a status.

That suits failures the user can do nothing about, such as a missing temporary folder or a damaged records file. It does not suit three others. The two limit messages end with "choose another field for the rows." and "choose another field for the columns.", but the dialog where one would choose is already closed. "The workbook was not written." is similar, because another path would often solve it.

Take a column field named City with 300 distinct values, where `kMostPivotColumns` is 250. Under the present lines the user accepts the dialog, waits for the export, reads "City has more than 250 values: choose another field for the columns." and the add-in returns `kExpNotFound`, which is 1004. With the new lines the same message appears, then the same dialog returns with the columns list focused. Choosing "(none)" there exports the two remaining fields, and if the workbook is written the function returns 0. Cancelling instead returns 1004, just as today.

The second example is a target in a folder the user may not write to. At present the whole report is exported and summed before `writeAddInWorkbook` fails, and all of that work is lost when the function returns. With the new lines the dialog comes back with the path selected. Typing a path that can be written goes straight to writing, because the records and their sums are still in memory and belong to the same three fields.

The function therefore has to distinguish failures that another choice can mend from those that end the add-in. I want each step to return a small `Outcome` holding the status, the text for the user and the choice to ask for again. `AddInDataLine` already names the choices, so `kAddInRows`, `kAddInColumns` and `kAddInTarget` can say which one was refused. `kAddInLines`, the number of lines, can stand for none of them. That avoids a second enumeration of the same things.

A simpler route would be to wrap the present body in a loop and put `continue` in three places. I decide against it because the body mixes returns that must end the add-in with ones that must not, and the reuse of records would add another condition in the middle. Separate functions for exporting, reading, checking and writing leave a loop in `runAddIn` that fits on one screen.

Another route is to catch the problem inside the dialog before it closes. The number of distinct values is known only after the records have been exported and summed, so the dialog cannot check it beforehand. A test of the path in the dialog could catch some write failures, but not a disk that fills up during writing. Coming back after the failure covers both kinds with one mechanism.

I keep one `AddInDialog` object and call `exec()` on it again instead of building a new one from the kept data. Its lists, path and check box then stay as the user left them. A small `startAt` function moves the focus to the refused choice and, for the path, selects the text so that typing replaces it.

Reopening the dialog would make one existing question tiresome. `tryAccept` asks whether to replace a file that already exists, so a user who agreed and then only changes the column field would be asked again about the same file. The dialog should remember the path for which the answer was yes and skip the question while that path stays. It must remember it only when the file existed and the user agreed. Otherwise a file that appears at the path between two attempts would be overwritten without a question.

For the reuse of records, the comparison has to cover the row, column and value fields and nothing else. `target` and `open` have no part in the export. The limit check still runs on every attempt, so accepting the same oversized field again shows the message at once, without another export. When a field does change, `Records` is emptied before the new export, so the sheets of two exports cannot mix and the old stream is not held beside the new one.

The result needs care, since the caller receives a status. Cancelling the first dialog returns 0, and a successful write returns 0. Cancelling after a refusal should return the status of that last refusal, because no workbook was made. A failed export run still ends the add-in with its own status and no further message, as the present comment says that the run has already told the user why. Temporary folder and damaged file failures also still end it.

The callbacks can now be used several times within one start. The command's data and option are set after every accepted dialog, so the data always hold the latest accepted choices, including refused ones, as today. The field selection begins with `chooseFieldAnew`, which probably discards the previous selection, so a second export should not inherit fields from the first. That the same slot may be run twice in one start still has to be checked against the document's side, although starting the add-in again on a kept command very probably does the same thing.

The temporary folder gets a shorter life. It belongs to the export step and goes away when that step returns, before any message or reopened dialog. This is safe because `SourceWorkbook` holds the whole stream in memory and the final workbook is written from that.

Tests should drive the entry with a fake callback table that counts calls to `run`. With a column field over the limit, accepting, choosing no column and accepting again should count two runs and answer 0, while cancelling at the second dialog should answer `kExpNotFound`. With an unwritable path followed by a good one, the count should stay at one and the workbook should exist. A further case should agree to replace an existing file, be refused over a field, and then find that the same path is accepted without a second question.

@@ -8,7 +8,9 @@
 ** worksheet export of the chosen fields of every record into a file of
 ** their own and run it; then sum the records by the chosen fields and
 ** write the workbook: the pivot table sheet (and for the chart add-in a
-** chart sheet of the row totals) before the records' sheets.
+** chart sheet of the row totals) before the records' sheets. When a
+** field has too many values or the workbook cannot be written, they say
+** so and ask again, with the choices as the user left them.
 */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,10 @@
 struct Choices {
   QString rows, columns, values, target;
   bool open = false;
+  // Whether the other choices export the same records.
+  bool sameFields(const Choices& other) const {
+    return rows == other.rows && columns == other.columns && values == other.values;
+  }
   QByteArray data() const {
     QStringList lines(kAddInLines);
     lines[kAddInRows] = rows;
@@ -59,6 +66,13 @@
     lines[kAddInOpen] = open ? "1" : "0";
     return lines.join('\n').toUtf8();
   }
+};
+
+// How a step towards the workbook went.
+struct Outcome {
+  int status = 0;                     // 0: done
+  QString text;                       // what to tell the user; empty: nothing
+  AddInDataLine again = kAddInLines;  // the choice to ask again; kAddInLines: none, the add-in ends
 };
 
 constexpr uint32_t kExportedTypes =
@@ -81,6 +95,7 @@
   return nullptr;
 }
 
+// Asks for the choices. Executed again, it still has those it was left with.
 class AddInDialog : public QDialog {
  public:
   AddInDialog(QWidget* parent, const QString& title, const std::vector<ReportField>& fields, const Choices& c)
@@ -122,6 +137,16 @@
     follow();
   }
 
+  // Puts the focus on a choice that was refused, for the next exec().
+  void startAt(AddInDataLine choice) {
+    if (choice == kAddInTarget) {
+      m_target->setFocus();
+      m_target->selectAll();
+    } else {
+      (choice == kAddInColumns ? m_columns : m_rows)->setFocus();
+    }
+  }
+
   Choices choices() const {
     Choices c;
     c.rows = m_rows->currentData().toString();
@@ -159,10 +184,14 @@
       QMessageBox::warning(this, windowTitle(), QString("%1 is a folder.").arg(path));
       return;
     }
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(this, windowTitle(), QString("%1 already exists.\nDo you want to replace it?").arg(path),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return;
+    // Asked once for a file, however often the dialog comes back.
+    if (path != m_replace && QFileInfo::exists(path)) {
+      if (QMessageBox::question(this, windowTitle(),
+                                QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+      m_replace = path;
+    }
     accept();
   }
 
@@ -171,6 +200,7 @@
   QLineEdit* m_target;
   QCheckBox* m_open;
   QDialogButtonBox* m_buttons;
+  QString m_replace;  // the existing file the user agreed to replace
 };
 
 // The choices kept in the command's data, else those the program
@@ -202,6 +232,90 @@
   return c;
 }
 
+// The records exported for some choices and their sums, kept while the
+// user is asked again: another workbook path needs no second export.
+struct Records {
+  SourceWorkbook book;
+  std::optional<PivotTable> pivot;
+  Choices made;  // the choices they were exported for
+  bool madeFor(const Choices& c) const { return pivot && made.sameFields(c); }
+};
+
+// Makes the command an export of the chosen fields of every record into
+// the worksheet at path, no program after it, and runs it.
+Outcome exportRecords(const ExportCallbackTable& cb, int slot, const std::vector<ReportField>& fields,
+                      const Choices& c, const std::string& path) {
+  const ReportField* row = fieldNamed(fields, c.rows);
+  const ReportField* column = c.columns.isEmpty() ? nullptr : fieldNamed(fields, c.columns);
+  const ReportField* value = fieldNamed(fields, c.values, true);
+  if (!row || !value) return {kExpNotFound, QString()};
+  cb.setFieldTypes(slot, int(kExportedTypes));
+  cb.setRunFlags(slot, int(kExpRunType2 | kExpRunFieldSelection));
+  int chosen = cb.chooseFieldAnew(slot, row->table.c_str(), row->name.c_str(), 0, 0, -1);
+  if (column && chosen == 0) chosen = cb.chooseField(slot, column->table.c_str(), column->name.c_str(), 0, 0, -1);
+  if (chosen == 0) chosen = cb.chooseField(slot, value->table.c_str(), value->name.c_str(), 0, 0, -1);
+  if (chosen != 0) return {chosen, QString()};
+  cb.setTarget(slot, path.c_str());
+  cb.setProgram(slot, "", 0);
+  // A failed run has told the user why.
+  return {cb.run(slot), QString()};
+}
+
+// Reads the worksheet at path back and sums its records.
+Outcome readRecords(const std::string& path, const Choices& c, Records& records) {
+  QString why;
+  if (!readWorkbook(path, records.book, why)) return {kExpNotFound, why};
+  const bool withColumns = !c.columns.isEmpty();
+  PivotTable& pivot = records.pivot.emplace(c.rows, c.columns, c.values, withColumns);
+  const size_t valueAt = withColumns ? 2 : 1;
+  std::vector<QString> names;
+  const CellValue none;
+  const bool read = forEachRecord(records.book, names, [&](const std::vector<CellValue>& cells) {
+    if (cells.size() <= valueAt) return;
+    pivot.add(cells[0], withColumns ? cells[1] : none, cells[valueAt]);
+  });
+  if (!read || names.size() <= valueAt)
+    return {kExpNotFound, QString("%1 is damaged").arg(QString::fromStdString(path))};
+  records.made = c;
+  return {};
+}
+
+// Whether the sums fit a pivot sheet.
+Outcome checkSize(const PivotTable& pivot) {
+  if (pivot.rows().size() > kMostPivotRows)
+    return {kExpNotFound,
+            QString("%1 has more than %2 values: choose another field for the rows.")
+                .arg(pivot.rowName())
+                .arg(kMostPivotRows),
+            kAddInRows};
+  if (pivot.columns().size() > kMostPivotColumns)
+    return {kExpNotFound,
+            QString("%1 has more than %2 values: choose another field for the columns.")
+                .arg(pivot.columnName())
+                .arg(kMostPivotColumns),
+            kAddInColumns};
+  return {};
+}
+
+// Writes the workbook of the choices, from the records at hand when they
+// are of the same fields, else from a new export.
+Outcome makeWorkbook(const ExportCallbackTable& cb, int slot, bool chart, const std::vector<ReportField>& fields,
+                     const Choices& c, Records& records) {
+  if (!records.madeFor(c)) {
+    records = Records();
+    QTemporaryDir folder(QDir::temp().filePath("kesaddinXXXXXX"));
+    if (!folder.isValid()) return {kExpNothing, QString("No temporary folder: %1").arg(folder.errorString())};
+    const std::string path = folder.filePath("records.xls").toStdString();
+    if (const Outcome ran = exportRecords(cb, slot, fields, c, path); ran.status != 0) return ran;
+    if (const Outcome read = readRecords(path, c, records); read.status != 0) return read;
+  }
+  if (const Outcome size = checkSize(*records.pivot); size.status != 0) return size;
+  QString why;
+  if (!writeAddInWorkbook(c.target.toStdString(), records.book, *records.pivot, chart, why))
+    return {kExpNotFound, QString("The workbook was not written.\n%1").arg(why), kAddInTarget};
+  return {};
+}
+
 int runAddIn(bool chart, int slot, void* window, const void* table, int count, const void* data) {
   if (!table || count < kExportCallbackCount) return kExpBadPointer;
   const ExportCallbackTable& cb = *static_cast<const ExportCallbackTable*>(table);
@@ -220,59 +334,23 @@
   if (fields.empty() || !anyNumeric) return refuse("The report has no numeric field to sum.", kExpNothing);
 
   AddInDialog dialog(parent, title, fields, initialChoices(cb, slot, data, fields));
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  const Choices c = dialog.choices();
-  const QByteArray kept = c.data();
-  cb.setData(slot, int(kept.size()), kept.constData());
-  cb.setOption(slot, 1, 1);
-
-  // The command: the chosen fields of every record into a worksheet of
-  // the add-in's own, no program after it.
-  QTemporaryDir folder(QDir::temp().filePath("kesaddinXXXXXX"));
-  if (!folder.isValid()) return refuse(QString("No temporary folder: %1").arg(folder.errorString()), kExpNothing);
-  const std::string records = folder.filePath("records.xls").toStdString();
-  const ReportField* row = fieldNamed(fields, c.rows);
-  const ReportField* column = c.columns.isEmpty() ? nullptr : fieldNamed(fields, c.columns);
-  const ReportField* value = fieldNamed(fields, c.values, true);
-  if (!row || !value) return kExpNotFound;
-  cb.setFieldTypes(slot, int(kExportedTypes));
-  cb.setRunFlags(slot, int(kExpRunType2 | kExpRunFieldSelection));
-  int chosen = cb.chooseFieldAnew(slot, row->table.c_str(), row->name.c_str(), 0, 0, -1);
-  if (column && chosen == 0) chosen = cb.chooseField(slot, column->table.c_str(), column->name.c_str(), 0, 0, -1);
-  if (chosen == 0) chosen = cb.chooseField(slot, value->table.c_str(), value->name.c_str(), 0, 0, -1);
-  if (chosen != 0) return chosen;
-  cb.setTarget(slot, records.c_str());
-  cb.setProgram(slot, "", 0);
-  // A failed run has told the user why.
-  if (const int ran = cb.run(slot); ran != 0) return ran;
-
-  SourceWorkbook book;
-  QString why;
-  if (!readWorkbook(records, book, why)) return refuse(why, kExpNotFound);
-  PivotTable pivot(QString::fromLatin1(row->name.c_str()), column ? QString::fromLatin1(column->name.c_str()) : QString(),
-                   QString::fromLatin1(value->name.c_str()), column != nullptr);
-  const size_t valueAt = column ? 2 : 1;
-  std::vector<QString> names;
-  const CellValue none;
-  bool read = forEachRecord(book, names, [&](const std::vector<CellValue>& cells) {
-    if (cells.size() <= valueAt) return;
-    pivot.add(cells[0], column ? cells[1] : none, cells[valueAt]);
-  });
-  if (!read || names.size() <= valueAt) return refuse(QString("%1 is damaged").arg(QString::fromStdString(records)), kExpNotFound);
-  if (pivot.rows().size() > kMostPivotRows)
-    return refuse(QString("%1 has more than %2 values: choose another field for the rows.")
-                      .arg(pivot.rowName())
-                      .arg(kMostPivotRows),
-                  kExpNotFound);
-  if (pivot.columns().size() > kMostPivotColumns)
-    return refuse(QString("%1 has more than %2 values: choose another field for the columns.")
-                      .arg(pivot.columnName())
-                      .arg(kMostPivotColumns),
-                  kExpNotFound);
-  if (!writeAddInWorkbook(c.target.toStdString(), book, pivot, chart, why))
-    return refuse(QString("The workbook was not written.\n%1").arg(why), kExpNotFound);
-  if (c.open) QDesktopServices::openUrl(QUrl::fromLocalFile(c.target));
-  return 0;
+  Records records;
+  int status = 0;  // the last refusal's, answered when the user gives up
+  while (dialog.exec() == QDialog::Accepted) {
+    const Choices c = dialog.choices();
+    const QByteArray kept = c.data();
+    cb.setData(slot, int(kept.size()), kept.constData());
+    cb.setOption(slot, 1, 1);
+    const Outcome outcome = makeWorkbook(cb, slot, chart, fields, c, records);
+    if (outcome.status == 0) {
+      if (c.open) QDesktopServices::openUrl(QUrl::fromLocalFile(c.target));
+      return 0;
+    }
+    status = outcome.text.isEmpty() ? outcome.status : refuse(outcome.text, outcome.status);
+    if (outcome.again == kAddInLines) return status;
+    dialog.startAt(outcome.again);
+  }
+  return status;
 }
 
 }  // namespace
